The benchmark prints the host process call / core processBuffer ratio with the note "target at most 1.05", but it always exits with status 0, so a script or CI job cannot notice a shell that has become too expensive. Please add an option, `--max_ratio=<number>`, that holds the same-flush-to-zero ratio against a limit. The program should exit with 1 when the ratio is above the limit, and with 2 when the ratio was not measured or the number is unusable, and say why. Without the option, output and exit status should stay as they are.

At the end of `main` the program has the fastest times in `host`, `hostLocking`, `coreFtz` and `corePlain`, prints up to three ratios from them, calls `benchmark::Shutdown` and returns 0. The first ratio line carries the text "target at most 1.05", but no code compares `host / coreFtz` with anything. The target is a remark for a human reader, and an automated run learns nothing from it.

A concrete case shows the gap. Suppose `host` is 1100 and `coreFtz` is 1000 in the same time unit. The present code prints 1.100 beside the target of 1.05 and returns 0, exactly as it would for a `host` of 1010. With `--max_ratio=1.05`, the first case should return 1 and the second should return 0.

I want this to be opt-in rather than a fixed check against 1.05. Timings depend on the machine, and whoever runs the benchmark today by hand or from a script gets status 0 and may rely on it. A number on the command line also lets a noisy shared machine use a looser limit than a quiet one. When no limit is given, `maxRatio` stays 0.0, and the final check returns 0 without printing anything.

The ratio to judge is `host / coreFtz`, because that is the one the printed target belongs to, and both sides of it run in the same flush-to-zero mode. The ratio against `corePlain` mixes in the cost of a different floating-point mode, and the ratio of the locking event list compares two host calls with each other. Holding either of those against the same number would answer a different question.

One detail needs care: the existing `if` also requires `corePlain > 0.0` before it prints anything. If someone filters out the run without flush-to-zero, `host` and `coreFtz` are still enough for the ratio that matters. I therefore compute `ratio` ahead of that block from those two times alone, with 0.0 meaning that it was not measured. The block keeps its condition, and its first `printf` takes `ratio`, which has the same value there as `host / coreFtz`.

A limit that was asked for but could not be checked must not pass. With `--benchmark_filter=BM_HostProcessCall`, for example, `coreFtz` stays 0.0, so neither core ratio is printed and the present code returns 0. Under `--max_ratio=1.05` the same run should return 2 with a message on `stderr`. I keep 2 apart from 1 so that a script can tell a measured regression from a run that gave no verdict.

The option has to be taken out of the argument list before `benchmark::Initialize` receives it, since it does not belong to the benchmark library. The loop that copies `argv` into `args` is the natural place: arguments that start with `--max_ratio=` are read there, and the others are passed on in their order. An environment variable would avoid touching that loop, but every other setting of this program arrives on the command line. If the option is repeated, the last value wins, which matches how the comment above describes later options.

Parsing uses `std::strtod` with its end pointer, because `std::atof` would turn a typing mistake into 0. The whole text after the equals sign must be a number, and it must be finite and above 0. So `--max_ratio=1.05` gives 1.05, while an empty value, `1.05x`, `nan`, `inf` and `-1` are refused with status 2 before any benchmark runs. Refusing 0 also keeps 0.0 free as the internal sign for "no limit". This needs `<cstdlib>` and `<cstring>`, while `<cmath>` is already included for `std::isfinite`.

The comparison is `ratio > limit`, so a ratio exactly at the limit passes, in keeping with "at most". It uses the unrounded value, whereas the existing line prints three decimals: a ratio of 1.0504 appears there as 1.050 and still exceeds 1.05. The failure message therefore prints five decimals, so that such a result does not look contradictory. A pass also prints a short line, so that a log shows the limit was really applied.

Tests should pin the statuses rather than real timings, which vary. A malformed number must give 2 immediately, and a filter that leaves out the core runs must give 2 when a limit is set and 0 when none is set. A very generous limit such as 1000 should give 0 and a tiny one such as 0.001 should give 1 in a full run on any plausible machine. The comment at the top of the program also has to describe the option and its exit statuses, since it is where a reader learns what the program reports.

@@ -3,6 +3,9 @@
 // several repetitions. A second figure gives the host call with an input event
 // list that takes a lock in every call, as some hosts' lists do, against the
 // call without one.
+// With --max_ratio=<number> the exit status tells whether the host call / core
+// ratio in the same flush-to-zero mode keeps to that number: 0 when it does, 1
+// when it is above, 2 when it was not measured or the number cannot be used.
 #include "vst3plugin.h"
 #include "vst3_stand_ins.h"
 
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -229,6 +234,44 @@
     std::map<std::string, double> times;
 };
 
+constexpr char kMaxRatioOption[] = "--max_ratio=";
+
+// Exit statuses of a run with a ratio limit, besides 0.
+constexpr int kRatioAboveLimit = 1;
+constexpr int kRatioNotChecked = 2;
+
+// Reads the number of the ratio option; false (and ratio unchanged) unless the
+// whole text is a finite number above 0.
+bool parseMaxRatio (const char* text, double& ratio)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (end == text || *end != '\0' || !std::isfinite (value) || value <= 0.0)
+        return false;
+    ratio = value;
+    return true;
+}
+
+// The exit status for a measured ratio (0 when the runs gave none) under a limit
+// (0 when none was asked for); says how the ratio stands to the limit.
+int ratioStatus (double ratio, double limit)
+{
+    if (limit <= 0.0)
+        return 0;
+    if (ratio <= 0.0)
+    {
+        std::fprintf (stderr, "no ratio measured to hold against the limit %g\n", limit);
+        return kRatioNotChecked;
+    }
+    if (ratio > limit)
+    {
+        std::fprintf (stderr, "ratio %.5f is above the limit %g\n", ratio, limit);
+        return kRatioAboveLimit;
+    }
+    std::printf ("ratio %.5f is within the limit %g\n", ratio, limit);
+    return 0;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -240,8 +283,19 @@
     char aggregatesOnly[] = "--benchmark_display_aggregates_only=true";
     args.push_back (repetitions);
     args.push_back (aggregatesOnly);
+    // The ratio limit is this program's own option: the library does not get it.
+    double maxRatio = 0.0;
+    const size_t optionLength = std::strlen (kMaxRatioOption);
     for (int i = 1; i < argc; ++i)
-        args.push_back (argv[i]);
+    {
+        if (std::strncmp (argv[i], kMaxRatioOption, optionLength) != 0)
+            args.push_back (argv[i]);
+        else if (!parseMaxRatio (argv[i] + optionLength, maxRatio))
+        {
+            std::fprintf (stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return kRatioNotChecked;
+        }
+    }
     int count = static_cast<int> (args.size ());
     args.push_back (nullptr);
     benchmark::Initialize (&count, args.data ());
@@ -259,11 +313,12 @@
         else if (name.find ("flushToZero:0") != std::string::npos)
             corePlain = time;
     }
+    const double ratio = host > 0.0 && coreFtz > 0.0 ? host / coreFtz : 0.0;
     if (host > 0.0 && coreFtz > 0.0 && corePlain > 0.0)
     {
         std::printf ("host process call / core processBuffer (same flush-to-zero mode, fastest runs): %.3f "
                      "(target at most 1.05)\n",
-                     host / coreFtz);
+                     ratio);
         std::printf ("host process call / core processBuffer (core without flush-to-zero, fastest runs): %.3f\n",
                      host / corePlain);
     }
@@ -271,5 +326,5 @@
         std::printf ("host process call with an empty locking event list / without a list (fastest runs): %.3f\n",
                      hostLocking / host);
     benchmark::Shutdown ();
-    return 0;
-}
+    return ratioStatus (ratio, maxRatio);
+}
